The reward command tests say too little about which rewards a run actually selects. Only the test that picks each of the three slots looks at the published selection, and it stops at the first one, so a reward selected twice would pass. No test checks that a refused press or a cancelled panel selects nothing, or that replaying a seed selects the same reward. Please have the tests cover these cases: a refused press at full health, cancelling, cancelling and then choosing, and each slot played twice with the same seed.

The reward commands are useful because of what they publish: a RoguelikeRewardSelectedEvent when a reward is taken, and no such record otherwise. At present only EachOfTheThreeRewardsCanBeChosen looks at that record. The test around `chosen` checks the result string and the note, and the full health test checks the result, the line number and the note. A run could therefore end with the right summary and still have selected the wrong number of rewards.

The check that does exist is also weaker than it looks. It calls `text.find` once for the type of the record, asserts that the position is not npos, and cuts out that one line. Anything after the first match is ignored. A click that publishes the selection twice would pass, although the run state handles that record and would probably apply the reward twice.

I think the tests stay this thin because of how the trace is obtained. `Play` takes a `std::FILE*`, so a test that wants the trace has to open a temporary file, rewind it, read it character by character, close it and then search the text. That is tolerable once, but nobody wants to repeat it in four tests. The first step is therefore to let `Play` hand the trace back as text.

I change the optional last parameter of `Play` from `std::FILE*` to `std::string*`, still null by default. The calls that pass only a seed and a script compile as before and still give the game a null trace. A separate traced variant beside `Play` would also work, but it would either duplicate the scene set-up or wrap a file-based function that no test would call directly any more. The fixture sits in an anonymous namespace, so no other file can depend on the old parameter type.

Inside `Play`, the temporary file is opened only when a string is given. The string is cleared first, so a test can reuse one variable for two runs without the first trace leaking into the second. The existing code never checks the result of `std::tmpfile`. That matters more now, because a missing file would give an empty trace, and an empty trace would satisfy a check that nothing was selected. I make a failed `tmpfile` a test failure and skip the reading in that case.

Next I need the selections themselves. A small static helper in the fixture walks the trace and collects each occurrence of the selection record, from its type to the end of its line. This is the same slice the present test takes, so the existing checks on `RewardIndex` and on the three distinct rewards carry over unchanged. It returns a vector, which lets a test ask for the number of selections, for their content, and for equality between two runs. The header `<vector>` has to be included for that.

Take a trace with two selection records, both with `"RewardIndex":0`, for the command choose-reward 1. Under the present lines, `find` returns the first one, the index matches, and the test passes for that slot. Under the new lines the helper returns two entries, the assertion that the size is 1 fails, and the slot number is printed with it. With a single record both versions pass, so the check becomes sharper without refusing anything that is correct today.

For cancelling, I add a test that opens the panel at low health, cancels, and waits one second. The run should end as "stopped" because the script runs out, and the trace should hold no selection. The same script followed by choose-reward 1 should then be refused with the note that the reward panel is not open. The `LowHealth` script has 11 lines, so reward-button is line 12, cancel-reward is line 13, the wait is line 14, and the refused command is line 15. I include the wait so that the test does not depend on how long the panel takes to close.

A check for the absence of something can pass for the wrong reason. If tracing broke and wrote nothing, the list of selections would also be empty. The full health test and the cancelling test therefore first require that the trace is not empty. That is a safe demand, since a run of the real scene publishes records such as the initial health long before any reward command. For the full health press, the seed 1 script idle, reward-button must still be refused on line 2, and now it must also have selected nothing.

The test that cancels and then chooses gets the positive counterpart. Its script opens the panel, cancels, opens it again and chooses the first reward. I expect exactly one selection, with `"RewardIndex":0`. This catches a cancel that selects something by mistake, and also a second opening that leaves a duplicate handler behind, which the present check on `chosen.result` would let through.

The comment in the slot test says that the offer is the same for a seed, but the loop only shows that the three slots give three different records. I play each slot a second time and compare the selections of the two runs. HeadlessGame is documented as deterministic for a seed, and the tests already rely on that when they replay the seed found by `LowHealthSeed`, so the expectation follows from the design. The price is three more headless runs, which I accept because each script is short. I compare only the selections and not the whole traces, so that a mismatch points at the reward.

I leave some things out on purpose. I do not check whether the offer stays the same when the panel is cancelled and reopened, because I know of nothing that promises it, and a test should not fix a rule that the game may not have. I also do not check which reward a given slot holds, since that depends on the seed and the reward list. What the tests should pin down is the count, the index and the repeatability of the selection.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "TableScene.h"
@@ -31,7 +32,8 @@
         eng::Log::SetMinimumLevel(eng::LogLevel::Info);
     }
 
-    RunSummary Play(std::uint64_t seed, const std::string& text, std::FILE* trace = nullptr) {
+    // `trace` (may be null) receives the text of the run's trace: a JSON line for every record.
+    RunSummary Play(std::uint64_t seed, const std::string& text, std::string* trace = nullptr) {
         std::string error;
         auto script = ParsePlayScript(text, "test", error);
         EXPECT_TRUE(script) << error;
@@ -48,7 +50,24 @@
                 runState->RestoreCharacterHealth(GameCharacter::Player);
             });
         }, TableScene::Name);
-        return game.Play(seed, &*script, GameOptions::Autoplay::None, trace);
+        if (trace) trace->clear();
+        std::FILE* file = trace ? std::tmpfile() : nullptr;
+        EXPECT_TRUE(file || !trace) << "no temporary file for the trace";
+        const RunSummary run = game.Play(seed, &*script, GameOptions::Autoplay::None, file);
+        if (file) {
+            std::rewind(file);
+            for (int c; (c = std::fgetc(file)) != EOF;) *trace += static_cast<char>(c);
+            std::fclose(file);
+        }
+        return run;
+    }
+    // The rewards selected in a trace, in order: each record from its type to the end of its line.
+    static std::vector<std::string> Selections(const std::string& trace) {
+        const std::string type = "\"type\":\"RoguelikeRewardSelectedEvent\"";
+        std::vector<std::string> found;
+        for (auto at = trace.find(type); at != std::string::npos; at = trace.find(type, at + type.size()))
+            found.push_back(trace.substr(at, trace.find('\n', at) - at));
+        return found;
     }
     // A seed whose first shell is live, so that shooting oneself leaves the player at 2.
     std::uint64_t LowHealthSeed() {
@@ -75,7 +94,10 @@
 }
 
 TEST_F(RewardCommandsTest, AtFullHealthThePressIsRefusedNamingWhy) {
-    const RunSummary run = Play(1, "idle\nreward-button\n");
+    std::string trace;
+    const RunSummary run = Play(1, "idle\nreward-button\n", &trace);
+    EXPECT_FALSE(trace.empty());
+    EXPECT_TRUE(Selections(trace).empty());
     EXPECT_EQ(run.result, "refused");
     EXPECT_EQ(run.refusedLine, 2);
     EXPECT_NE(run.note.find("2 health or less; the player has 3"), std::string::npos) << run.note;
@@ -87,8 +109,13 @@
 TEST_F(RewardCommandsTest, CancelThenChooseAndTheButtonIsSpent) {
     const std::uint64_t seed = LowHealthSeed();
     const std::string pressed = std::string(LowHealth) + "reward-button\ncancel-reward\nreward-button\nchoose-reward 1\nwait 1\n";
-    const RunSummary chosen = Play(seed, pressed);
+    std::string trace;
+    const RunSummary chosen = Play(seed, pressed, &trace);
     EXPECT_EQ(chosen.result, "stopped") << chosen.note;  // the script ran to its end
+    // Only the choice selects: neither the cancelled panel nor its second opening adds a reward.
+    const auto selections = Selections(trace);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_NE(selections.front().find("\"RewardIndex\":0"), std::string::npos) << selections.front();
     const RunSummary again = Play(seed, pressed + RewardCall + "reward-button\n");
     EXPECT_EQ(again.result, "refused");
     EXPECT_EQ(again.refusedLine, 21);
@@ -98,24 +125,40 @@
     EXPECT_NE(late.note.find("the reward panel is not open"), std::string::npos) << late.note;
 }
 
+TEST_F(RewardCommandsTest, ACancelledPanelSelectsNoReward) {
+    const std::uint64_t seed = LowHealthSeed();
+    const std::string cancelled = std::string(LowHealth) + "reward-button\ncancel-reward\nwait 1\n";
+    std::string trace;
+    const RunSummary run = Play(seed, cancelled, &trace);
+    EXPECT_EQ(run.result, "stopped") << run.note;
+    EXPECT_FALSE(trace.empty());
+    EXPECT_TRUE(Selections(trace).empty());
+    // The rewards went with the panel: choosing one now is refused and selects nothing either.
+    const RunSummary late = Play(seed, cancelled + "choose-reward 1\n", &trace);
+    EXPECT_EQ(late.result, "refused");
+    EXPECT_EQ(late.refusedLine, 15);
+    EXPECT_NE(late.note.find("the reward panel is not open"), std::string::npos) << late.note;
+    EXPECT_TRUE(Selections(trace).empty());
+}
+
 TEST_F(RewardCommandsTest, EachOfTheThreeRewardsCanBeChosen) {
     const std::uint64_t seed = LowHealthSeed();
-    // The offer is the same for a seed: each slot selects its own reward.
+    // The offer is the same for a seed: each slot selects its own reward, and a replay selects it again.
     std::set<std::string> selected;
     for (int slot = 1; slot <= 3; ++slot) {
-        std::FILE* trace = std::tmpfile();
-        const RunSummary run =
-            Play(seed, std::string(LowHealth) + "reward-button\nchoose-reward " + std::to_string(slot) + "\nwait 1\n", trace);
+        const std::string text =
+            std::string(LowHealth) + "reward-button\nchoose-reward " + std::to_string(slot) + "\nwait 1\n";
+        std::string trace;
+        const RunSummary run = Play(seed, text, &trace);
         EXPECT_EQ(run.result, "stopped") << run.note;
-        std::rewind(trace);
-        std::string text;
-        for (int c; (c = std::fgetc(trace)) != EOF;) text += static_cast<char>(c);
-        std::fclose(trace);
-        const auto at = text.find("\"type\":\"RoguelikeRewardSelectedEvent\"");
-        ASSERT_NE(at, std::string::npos) << slot;
-        const std::string line = text.substr(at, text.find('\n', at) - at);
+        const auto selections = Selections(trace);
+        ASSERT_EQ(selections.size(), 1u) << slot;
+        const std::string& line = selections.front();
         EXPECT_NE(line.find("\"RewardIndex\":" + std::to_string(slot - 1)), std::string::npos) << line;
         selected.insert(line.substr(0, line.find("\"RewardIndex\"")));
+        std::string replayed;
+        Play(seed, text, &replayed);
+        EXPECT_EQ(Selections(replayed), selections) << slot;
     }
     EXPECT_EQ(selected.size(), 3u);
 }
